The page has to know by itself which row number goes with each field, result label and button, although the program's row table already says so, and a wrong number silently means the francs row. Let the page ask for a control's row by its element id, with a distinct answer for a control that belongs to no row.

The functions that act on a row take it as a number, and `RowIndex` turns that number into a place: 0 is the first row, any other value is the last. Nothing here tells the page which number a given element has. A click on `Button2` or a double-click in `Memo1` therefore needs a mapping that the page probably keeps on its own side, repeating what `FormRows::Rows` states. If the two drift apart, nothing fails visibly, because `RowIndex` accepts every integer: 7 and -1 both give the francs row.

The knowledge already exists in two pieces. `FormLayout::ComponentNamed` turns a name, which is also the page's element id, into a `ComponentId`, and `FormRows::RowOfControl` finds the row that holds that component. I join them behind one exported function, `ValcorinRowOfControl`, and derive the number from the row's position in `FormRows::Rows`, so that the order of the table stays the single source. Making `RowIndex` strict is the other option these lines suggest, but it changes what existing calls get and still leaves the page without the mapping. I leave it as it is.

With the new function, "Memo1", "Label5" and "Button1" give 0, while "Memo2", "Label6" and "Button2" give 1. "Label2" is a known component but belongs to no row, so `RowOfControl` returns a null pointer and the answer is -1. "Memo3" names no component at all, so the `ComponentId` is empty and the answer is again -1. Today the page has no call that answers for any of these ids.

The -1 needs care: passed on to a function that goes through `RowIndex`, it still selects the francs row. The comment on the export therefore tells the page to check the answer first. A test should pin down the six ids that belong to a row, one component outside both rows, an unknown name and the empty string. The function only reads constant tables, so asking does not affect either row's entry, caption or selection.

@@ -104,6 +104,15 @@
 
 PageRow& RowAt(int row) { return rows[RowIndex(row)]; }
 
+// What the page is told of a control that belongs to neither row.
+constexpr int NoRow = -1;
+
+// The number by which the page names the row of `id`: its place in the table.
+int RowNumberOf(FormLayout::ComponentId id) {
+  const FormRows::Row* row = FormRows::RowOfControl(id);
+  return row == nullptr ? NoRow : static_cast<int>(row - FormRows::Rows.data());
+}
+
 // The row as the page is to show it now.
 const PageRow& ShownRow(int row) {
   if (rowAtBox && rowAtBox->first == RowIndex(row)) return rowAtBox->second;
@@ -144,6 +153,16 @@
 // to '.'.
 EMSCRIPTEN_KEEPALIVE void ValcorinFormActivate() {
   if (activation.IsFirst()) ForceFullStopDecimalSeparator();
+}
+
+// The row of the entry field, result label or button called `name`, which is
+// its element's id: the number the other functions take as `row`. -1 for a
+// control of neither row and for a name no component has; the page checks
+// for it first, since as a `row` it would stand for the last one.
+//   "Memo1" -> 0    "Button2" -> 1    "Label2" -> -1
+EMSCRIPTEN_KEEPALIVE int ValcorinRowOfControl(const char* name) {
+  const std::optional<FormLayout::ComponentId> id = FormLayout::ComponentNamed(name);
+  return id ? RowNumberOf(*id) : NoRow;
 }
 
 // Runs the conversion of `row` on `entryUtf8`, what its field holds. Gives
